On a machine with more than one monitor, a game screen that centres itself when it is first shown does so on its own default desktop, even when the player has dragged the game to another monitor. The player then has to fetch such screens one by one. A screen shown again through the game also goes back to its stored position when that position no longer lies on any monitor, so it can be out of reach. First shows should be centred on the monitor the player is using, and unreachable screens brought back there. Single-monitor placement and positions the player chose should stay as they are.

The placement rule sits in `centreOnDesktop`. It takes `screen->screen()`, falls back to the primary screen, and moves the window to the middle of that desktop's available area. `CentreOnFirstShow` calls it on the first `QEvent::Show`. At that moment the window has never been anywhere, so its own desktop is only a default, normally the primary one. Nothing in that path asks where the player is looking.

Take two monitors of 1920 by 1080 side by side without taskbars, the primary at x 0 and the second at x 1920, and a window whose size is 800 by 600. The player has dragged the game to the second monitor. The present lines use the primary area, whose `center()` is (959, 539), so the new window lands at (559, 239), away from the player. With the second monitor's area the centre is (2879, 539) and the window lands at (2479, 239), which is what I want.

The second weakness is in `Game::show`. It calls `show()`, `raise()` and `activateWindow()` and never looks at the position. If the window was left at (2479, 239) and the second monitor is then unplugged, that position lies on no desktop. Qt or the window system may sometimes correct it, but these lines do not make sure of it.

The first thing I need is a definition of the desktop the player is using. The active window is the best evidence, so `desktopInUse` asks `QApplication::activeWindow()` first. This also covers a screen opened beside another that stays visible, because the old one is still active when the new one gets its show event.

The active window alone is not enough. If one screen is hidden before the next is shown, no window of the game is active in between. I therefore remember the desktop whenever a registered screen receives `QEvent::WindowDeactivate`. Qt sends that event when the window loses activation, and also when the active window is hidden, so I do not have to depend on the order in which the screens hide and show each other.

The existing `eventFilter` is the natural place for this, since it already receives the events of the screens. Recording inside `Game::hide` would be simpler, but it would miss a screen that closes or hides itself. `QEvent::Move` would fire constantly during a drag, and the window's screen may lag behind at the moment it crosses the border. Deactivation comes once, when the position is settled.

I check the watched widget against the values of `m_screens`. Qt delivers the deactivation to child widgets as well, and a help window or message box should not decide where the next screen goes after it has closed. The check only compares pointers, so a registered widget that has since been destroyed elsewhere is not dereferenced.

The remembered desktop has to live somewhere that both `Game` and the `gamescreen` functions can reach. `CentreOnFirstShow` knows only its widget and has no `Game`, so a member would not serve it, and it would change the class declaration too. A file-local `QPointer<QScreen>` is enough. It becomes null by itself when the monitor goes away. The `Game` destructor clears it beside `sugo::setFolderFacts({})`, which already resets shared state there, so one run leaves nothing for the next.

When no window is active and nothing is remembered, `desktopInUse` falls back to the window's own desktop and then to the primary one. That is exactly the choice `centreOnDesktop` makes now, so the first screen of a run is placed as before. With a single monitor every branch leads to the same desktop, and the computed position is the same.

I keep `centreOnDesktop` with its meaning, the desktop the window is on, because other screens may call it directly. The arithmetic moves into a shared `centreOn` that takes the desktop as an argument. The size rule and the null check go with it unchanged. Making `centreOnDesktop` itself follow the player would be shorter, but it would move a window that already has a place of its own, against what its name promises.

For screens shown again, a stricter rule is tempting: always carry a hidden screen to the monitor in use. I reject it, because a player may deliberately keep the income calculator on a second monitor, and its later shows must leave it there. So `bringOntoDesktop` acts only when the frame intersects the available area of no desktop at all. A window hanging partly over an edge is left alone. In the unplugged example, x 2479 lies beyond the remaining desktop, so the window is centred on the primary and opens at (559, 239).

That helper also returns early for a visible window and for a widget that is not a window. A visible one, perhaps minimised, is the window system's business, and an embedded widget's geometry is relative to its parent, so comparing it with desktops makes no sense. The move happens before `show()`, so the window does not flash at the old place. The price is that `centreOn` then uses the client size for a hidden window, so the result can be off by half the frame's thickness. The present code accepts the same approximation.

One thing I leave as it is: a window larger than the desktop is still centred, so its edges stick out equally on both sides. Clamping the position would change the result on a single small monitor too, which is a different question from choosing the monitor.

A test can pin the second case on one desktop. Move a hidden registered screen to (5000, 5000), call `show`, and expect its frame to intersect the available area. Then move it to a position that is partly visible, hide it, show it again, and expect that position to be kept. The first case needs two desktops. There a test should drag the opening window to the second one, hide it, and expect the next centring screen on the second desktop. It should also check that a fresh `Game` does not inherit that choice.

@@ -24,11 +24,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTextDocument>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The desktop the player last left a screen of the game on. When one screen is hidden
+// before the next is shown, no window is active in between to tell where the player is.
+// Null until a screen was left, and again when that monitor is unplugged.
+QPointer<QScreen> lastDesktop;
+
+// The desktop a window is on (the primary one when it has none).
+QScreen *ownDesktop(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The desktop the player is using, for placing `window`: that of the active window, else
+// the one a screen was last left on, else the window's own.
+QScreen *desktopInUse(const QWidget *window)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return ownDesktop(active);
+    if (lastDesktop)
+        return lastDesktop;
+    return ownDesktop(window);
+}
+
+// Moves a top-level window so that its frame is centred on `desktop`.
+void centreOn(QWidget *window, const QScreen *desktop)
+{
+    if (!desktop)
+        return;
+    const QRect area = desktop->availableGeometry();
+    // Before the first show the frame is not known yet: the client size stands for it.
+    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
+    // move() places a window by the top-left corner of its frame.
+    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Whether no part of a window lies on any desktop, as after its monitor was unplugged.
+bool offEveryDesktop(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> desktops = QGuiApplication::screens();
+    for (const QScreen *desktop : desktops) {
+        if (desktop->availableGeometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+
+// Brings a hidden window that the player could not reach back to the desktop in use. One
+// that can be seen, even in part, stays where the player put it.
+void bringOntoDesktop(QWidget *window)
+{
+    if (!window->isWindow() || window->isVisible())
+        return;
+    if (offEveryDesktop(window))
+        centreOn(window, desktopInUse(window));
+}
+
+}  // namespace
+
 Game::Game(zdb::Session *session, Dialogs *dialogs, QObject *parent)
     : QObject(parent), m_session(session), m_dialogs(dialogs)
 {
@@ -39,6 +100,7 @@
     if (qApp)
         qApp->removeEventFilter(this);
     sugo::setFolderFacts({});
+    lastDesktop.clear();   // the next run starts without this one's monitor
     // Later objects may point into earlier ones (screens into the data modules).
     while (!m_owned.isEmpty())
         delete m_owned.takeLast();
@@ -159,6 +221,8 @@
     QWidget *widget = screen(which);
     if (!widget)
         return;
+    // Before the show, so that the window does not appear at its old place first.
+    bringOntoDesktop(widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -198,6 +262,13 @@
         m_restAfterPaint = false;
         // Once the paint has reached the screen, and after what the paint itself posted.
         QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &Game::createRestNow); });
+    }
+    if (event->type() == QEvent::WindowDeactivate && watched->isWidgetType()) {
+        // A screen is left or hidden: the next one opens on the same desktop. The controls
+        // of a window get this event too, and other windows; only the screens count.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (m_screens.values().contains(widget))
+            lastDesktop = widget->screen();
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -226,14 +297,7 @@
 
 void centreOnDesktop(QWidget *screen)
 {
-    QScreen *desktop = screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
-    if (!desktop)
-        return;
-    const QRect area = desktop->availableGeometry();
-    // Before the first show the frame is not known yet: the client size stands for it.
-    const QSize size = screen->isVisible() ? screen->frameGeometry().size() : screen->size();
-    // move() places a window by the top-left corner of its frame.
-    screen->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    centreOn(screen, ownDesktop(screen));
 }
 
 namespace {
@@ -246,7 +310,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
-            centreOnDesktop(static_cast<QWidget *>(watched));
+            // The window has no place of its own yet: it opens where the player is.
+            auto *screen = static_cast<QWidget *>(watched);
+            centreOn(screen, desktopInUse(screen));
             watched->removeEventFilter(this);
             deleteLater();
         }
